When a signature uses a digest algorithm other than SHA-256 or SHA-1, the signature info names it only as "another digest", so nobody can tell SHA-384 from MD5 without a separate ASN.1 tool. Please report the algorithm's object identifier in the usual dotted form instead. SHA-256 and SHA-1 keep their names, and an identifier that cannot be decoded keeps the present wording.

The last branch of the digest code handles whatever is not SHA-256. It tests for SHA-1 with `IsOid` and otherwise stores the fixed text "another digest" in `info.digestName`. At that point `algorithm` still holds the encoded object identifier, so the useful fact is at hand and thrown away. The field is documented as holding a name such as "SHA-256" or "SHA-1", or else the algorithm's OID, so the present text also falls short of what `SignatureInfo` promises. The inspect command reads this structure and probably prints the name to a person, who then cannot act on it.

One alternative is to add more constants beside the existing ones and name SHA-384, SHA-512 and MD5. That reads a little better for those three, but the next algorithm would again end up as "another digest". Decoding the identifier covers them all with one helper, and a dotted OID is easy to look up. I therefore add `DottedOid` next to `IsOid`, with the same check of `ok` and the 0x06 tag, and leave the two known names alone.

The encoding has two details that matter. Each number is written in base 128, with the high bit set on every byte except its last. The first number packs two arcs as 40 * a + b, where a is at most 2, so any value from 80 upwards belongs to root 2. For SHA-384 the content bytes are 60 86 48 01 65 03 04 02 02. The first byte is 96, which gives 2 and 16, and 86 48 gives 6 * 128 + 72 = 840. The present code reports "another digest" for this input, while the new code reports "2.16.840.1.101.3.4.2.2". For MD5, 2A 86 48 86 F7 0D 02 05 becomes "1.2.840.113549.2.5".

The bytes come from a file that may be damaged, so the helper returns an empty string when it cannot decode them: a wrong tag, no content, a number that starts with the padding byte 0x80, a number cut off before its last byte, or one too large for 64 bits. The caller then falls back to "another digest". For example, content of just 60 86 ends in the middle of a number and must not come out as "2.16", which would look like a real but wrong identifier. The overflow check comes before the shift, because once the top seven bits are lost there is no way to notice it.

`digestChecked` and `digestMatches` are set only in the SHA-256 branch, so naming another algorithm does not suggest that its digest was verified. A test should pin down the SHA-384 and MD5 strings above, the truncated identifier falling back to the old wording, and "SHA-1" still being reported for its own identifier. It should also check that `digestChecked` stays false for SHA-384. A caller that compares `digestName` with "another digest" would notice the difference, but the documented meaning of the field gives no reason to do so.

@@ -209,6 +209,31 @@
     return d.ok && d.tag == 0x06 && d.Size() == length && memcmp(d.content, encoded, length) == 0;
 }
 
+// An object identifier in dotted form ("1.2.840.113549.2.5"); empty when d
+// is not a well-formed one. Each number is base 128, the high bit set on
+// every byte but its last; the first number holds two arcs, 40 * a + b.
+std::string DottedOid(const Der& d) {
+    if (!d.ok || d.tag != 0x06) return "";
+    std::string out;
+    uint64_t number = 0;
+    bool unfinished = false;  // the number's last byte is still to come
+    for (const uint8_t* p = d.content; p < d.end; ++p) {
+        if (!unfinished && *p == 0x80) return "";  // padded: not DER
+        if (number >> 57) return "";               // seven more bits would not fit
+        number = number << 7 | (*p & 0x7F);
+        unfinished = (*p & 0x80) != 0;
+        if (unfinished) continue;
+        if (out.empty()) {
+            const uint64_t root = number < 80 ? number / 40 : 2;
+            out = std::to_string(root) + "." + std::to_string(number - 40 * root);
+        } else {
+            out += "." + std::to_string(number);
+        }
+        number = 0;
+    }
+    return unfinished ? "" : out;
+}
+
 const char kSignedData[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";  // 1.2.840.113549.1.7.2
 const char kCommonName[] = "\x55\x04\x03";                        // 2.5.4.3
 const char kSha256[] = "\x60\x86\x48\x01\x65\x03\x04\x02\x01";      // 2.16.840.1.101.3.4.2.1
@@ -296,8 +321,11 @@
         info.digestName = "SHA-256";
         info.digestChecked = layout.checksumField && layout.securityEntry < layout.securityTable;
         info.digestMatches = info.digestChecked && Hex(digest) == AuthenticodeSha256(file, layout);
+    } else if (IsOid(algorithm, kSha1, 5)) {
+        info.digestName = "SHA-1";
     } else {
-        info.digestName = IsOid(algorithm, kSha1, 5) ? "SHA-1" : "another digest";
+        const std::string oid = DottedOid(algorithm);
+        info.digestName = oid.empty() ? "another digest" : oid;
     }
 }
 
